The update chain tests cover a user who takes the data releases one after another. Nothing covers a user on release 1 who was away while release 2 was out and finds release 3 on the server. That is an ordinary case for a weekly update, and a strip that only release 2 offered must not turn up in the rules, the catalogue or the next page. Please cover that path from the updater's run to the finished page. The state of an installed release 1 is also spelled out separately in each existing test; it should be described once.

The existing tests move through the data releases in sequence. In the test with the user's own strip, the updater runs once when the server holds release 2, and `comics.ini` and `comics.ini.release` are both compared with `kRules2`. Release 3 is published afterwards and the updater runs again. The installation is therefore always exactly one release behind the server when the updater starts.

A weekly update does not guarantee that distance. A user who doesn't start the programs for some time can still have data release 1 when the server already offers release 3. The updater then has to go from 1 to 3, and whatever release 2 carried must not matter. This is worth a test of its own, because a strip or a rule left over from a release that the user never installed would be hard to explain from the user's side.

The new case publishes release 2 and then release 3 into the same server folder before it loads the tree, so one run of the updater meets the finished state of the server. Release 2 offers a strip named Gamma that release 3 doesn't carry. That makes Gamma a good marker: if anything of the missed release gets through, it shows up as an additional rule, an additional catalogue entry or the word "gamma" on the page.

The starting point is an installation that the user has not changed. I choose this deliberately. With an edited `comics.ini`, the result would depend on how the updater merges rules when it has no `comics.ini.release` to compare with, and the present checks say nothing about that. With an untouched file, the recorded hash in `renovo.txt` matches the rules, and the existing step from release 1 to release 2 already shows that the release's rules then replace the file exactly.

The installed release 1 is the first thing the new case needs, and it is currently written out twice. Both tests write `comics.ini`, a `ReadMe.txt` for release 1, a `version.txt` with `data1.`, a `renovo.txt` that holds the SHA-256 of the rules, and a `Pikora.ini` with one Alpha entry. A third copy would be the easy way, but the hash line has to agree with the rules written a few lines above it, so a mistake in one copy would silently turn an untouched installation into an edited one. I therefore move this state into `InstallReleaseOne`, which takes the rules and computes the hash from that same argument.

The rules are the only parameter, because they are the only part in which the two tests differ. The first test builds its `Pikora.ini` from `kAlphaLine`, while the second spells out the line `Alpha|<p>alpha ALPHAID on DAY</p>|Y`. These are the same bytes as long as `kAlphaLine` holds that paragraph, which I check against its definition. A catalogue parameter would only ask callers to repeat a value that never varies.

The program runs are the second thing to share. The second test keeps the updater's environment in a local string named `renovo`, which joins the public key and the proxy settings, and passes it to `RunWithoutDisplay` twice. `RunRenovo` builds the same environment from the proxy and the key, in the same order, so the command that the shell sees does not change. The proxy part gets its own small function, because the run that makes the day's page needs it too, behind `TZ=UTC`.

For that page run, `RunFunnexOn` takes the date as a string such as "2026-12-15" and puts it into the `faketime` argument with the hour fixed at noon. The existing test that covers the user's own strip already uses exactly this time. A whole timestamp as a parameter would be more general, but the tests care about the day alone, and 2026-12-15 is a Tuesday, so the run stays clear of the Monday update.

I considered a common test fixture class with the key, the proxy and the temporary directory as members. The order of steps speaks against it. `ScopedTempDir` changes the current directory as soon as it is constructed, and the tests create it after the server's files are ready. Free functions keep that order readable in each test body and leave the existing bodies mostly as they are.

For the values, the new case starts from `kRules1`, which holds just the `DAY` and `URL` lines. After the updater's run, `comics.ini` and `comics.ini.release` must both equal the rules of release 3: `DAY`, `URL`, the mended ALPHAID rule and the release's own BETAID rule. `strips_offered.txt` must be Alpha and Beta, each followed by CR LF, and `version.txt` must read `data3.` between the unchanged program and updater lines. Under the present tests, an updater that left a GAMMAID rule behind in this situation would pass unnoticed.

The merge follows through `RunPikora`, which also checks the box about merged updates. The catalogue starts with Alpha alone, and the waiting `update.txt` holds Alpha and Beta, so `Pikora.ini` must afterwards be exactly the two entries of release 3. Comparing the whole file is stricter than searching for Gamma, because it also fixes the order and the selected flags.

The last step makes the page. The proxy answers for the alpha site with an image under `/strips/` named A-3.gif and for the beta site with one under `/beta/` named B-7.gif. With the rules of release 3, the page must contain "alpha A-3 on 2026-12-15" and directly after it "beta B-7 on 2026-12-15", each in its own paragraph. The beta address matters here: the other test serves `/mine/b/` for the user's edited rule, so `/beta/` shows that the release's BETAID rule is the one in use when the user has not touched it.

I leave two things unchecked. One is whether a `comics.ini.new` file exists after an update without conflicts, since the present checks only describe that file when the user and the release changed the same rule. The other is the rest of the updater's output: I only look for "Installed data release 3.", because the remaining text is probably free to change without harm to the user.

No existing expectation changes. The moved setup writes the same file contents, the two updater runs receive the same environment string, and the page run in the second test keeps its date and time. The asserts on the exit status stay in the tests rather than in the new functions, so a failure still points at the step that went wrong and prints that step's output.

@@ -42,6 +42,42 @@
   void ShowBox(const pikora::Box& box) override { texts.push_back(box.text); }
   std::vector<std::string> texts;
 };
+
+// Release 1's rules where a test needs none of its strips' rules yet.
+constexpr char kRules1[] = "DAY|0|%Y-%m-%d\r\nURL|\r\n";
+
+// Fills the current directory as Renovo left it after data release 1, with
+// |rules| untouched since then and Alpha as the one strip, chosen.
+void InstallReleaseOne(const std::string& rules) {
+  WriteBytes("comics.ini", rules);
+  WriteBytes("ReadMe.txt", "the guide of release 1\r\n");
+  WriteBytes("version.txt", "program1.\r\ndata1.\r\nupdater1.\r\n");
+  WriteBytes("renovo.txt", "data 1\r\ncomics.ini " + Sha256Hex(rules) + "\r\n");
+  WriteBytes("Pikora.ini", std::string("Alpha|") + kAlphaLine + "|Y\r\n");
+}
+
+// The shell assignments that send a program's requests to |proxy|.
+std::string ProxyVariables(const funnex::testing::LoopbackServer& proxy) {
+  return "no_proxy= http_proxy=http://127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// Runs Renovo in |dir| on the releases that |proxy| serves, signed with |key|.
+funnex::testing::ProcessResult RunRenovo(const std::filesystem::path& dir,
+                                         const funnex::testing::LoopbackServer& proxy,
+                                         const testing::TestKey& key) {
+  return funnex::testing::RunWithoutDisplay(
+      dir, "RENOVO_TEST_PUBLIC_KEY=" + key.publicHex() + " " + ProxyVariables(proxy),
+      "'" RENOVO_BINARY "'");
+}
+
+// Runs Funnex in |dir| at noon (UTC) of |date|, given as "2026-12-15".
+funnex::testing::ProcessResult RunFunnexOn(const std::filesystem::path& dir,
+                                           const funnex::testing::LoopbackServer& proxy,
+                                           const std::string& date) {
+  return funnex::testing::RunWithoutDisplay(
+      dir, "TZ=UTC " + ProxyVariables(proxy),
+      "faketime '" + date + " 12:00:00' '" + FUNNEX_BINARY + "'");
+}
 
 TEST(UpdateChainTest, MondayUpdateBringsTheMendedRuleToTheNextPage) {
   testing::TempFolder work;
@@ -60,11 +96,7 @@
 
   // Release 1, installed by Renovo earlier, with the rule the site broke.
   comics::testing::ScopedTempDir dir;
-  WriteBytes("comics.ini", kBrokenRules);
-  WriteBytes("ReadMe.txt", "the guide of release 1\r\n");
-  WriteBytes("version.txt", "program1.\r\ndata1.\r\nupdater1.\r\n");
-  WriteBytes("renovo.txt", "data 1\r\ncomics.ini " + Sha256Hex(kBrokenRules) + "\r\n");
-  WriteBytes("Pikora.ini", std::string("Alpha|") + kAlphaLine + "|Y\r\n");
+  InstallReleaseOne(kBrokenRules);
   WriteBytes("comic_in.htm", std::string("<html><body>\r\n") + kAlphaLine + "\r\n</body></html>\r\n");
   // The updater that Funnex starts: Renovo without a display, since nobody
   // is here to press its Close button, telling the test when it has ended.
@@ -184,21 +216,12 @@
   PublishRelease(work.path(), 2, kRules2, kCatalogue2, key);
   funnex::testing::LoopbackServer proxy;
   testing::Serve(proxy, testing::LoadTree(work.path() / "server"));
-  const std::string renovo = "RENOVO_TEST_PUBLIC_KEY=" + key.publicHex() +
-                             " no_proxy= http_proxy=http://127.0.0.1:" +
-                             std::to_string(proxy.port());
 
   // Release 1 as shipped, untouched; Renovo installs release 2, Pikora takes
   // in its catalogue.
   comics::testing::ScopedTempDir dir;
-  const std::string rules1 = "DAY|0|%Y-%m-%d\r\nURL|\r\n";
-  WriteBytes("comics.ini", rules1);
-  WriteBytes("ReadMe.txt", "the guide of release 1\r\n");
-  WriteBytes("version.txt", "program1.\r\ndata1.\r\nupdater1.\r\n");
-  WriteBytes("renovo.txt", "data 1\r\ncomics.ini " + Sha256Hex(rules1) + "\r\n");
-  WriteBytes("Pikora.ini", "Alpha|<p>alpha ALPHAID on DAY</p>|Y\r\n");
-  funnex::testing::ProcessResult second =
-      funnex::testing::RunWithoutDisplay(dir.path(), renovo, "'" RENOVO_BINARY "'");
+  InstallReleaseOne(kRules1);
+  funnex::testing::ProcessResult second = RunRenovo(dir.path(), proxy, key);
   ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
   EXPECT_EQ(ReadBytes("comics.ini"), kRules2);
   EXPECT_EQ(ReadBytes("comics.ini.release"), kRules2);
@@ -218,8 +241,7 @@
                  Lines({"DAY|0|%Y-%m-%d", "URL|", kMendedAlpha, kReleasesBeta}),
                  "Alpha|<p>alpha ALPHAID on DAY</p>|Y\r\nBeta|<p>beta BETAID on DAY</p>|Y\r\n", key);
   testing::Serve(proxy, testing::LoadTree(work.path() / "server"));
-  funnex::testing::ProcessResult third =
-      funnex::testing::RunWithoutDisplay(dir.path(), renovo, "'" RENOVO_BINARY "'");
+  funnex::testing::ProcessResult third = RunRenovo(dir.path(), proxy, key);
   ASSERT_EQ(third.exitStatus, 0) << third.out << third.err;
   EXPECT_NE(third.out.find("Installed data release 3.\n"
                            "The release changed rules that you had changed too: BETAID. Yours "
@@ -240,9 +262,7 @@
   proxy.SetFor("alpha.example", "/today.html", {200, "<img src=\"/strips/A-3.gif\">"});
   proxy.SetFor("beta.example", "/", {200, "<img src=\"/mine/b/B-7.gif\">"});
   proxy.SetFor("delta.example", "/", {200, "<p><img id=\"strip\" src=\"/d/delta-1.png\"></p>"});
-  funnex::testing::ProcessResult tuesday = funnex::testing::RunWithoutDisplay(
-      dir.path(), "TZ=UTC no_proxy= http_proxy=http://127.0.0.1:" + std::to_string(proxy.port()),
-      std::string("faketime '2026-12-15 12:00:00' '") + FUNNEX_BINARY + "'");
+  funnex::testing::ProcessResult tuesday = RunFunnexOn(dir.path(), proxy, "2026-12-15");
   EXPECT_EQ(tuesday.exitStatus, 0) << tuesday.err;
   const std::string page = ReadBytes("comic_out.htm");
   EXPECT_NE(page.find("<p>alpha A-3 on 2026-12-15</p>\r\n"
@@ -255,6 +275,46 @@
   EXPECT_EQ(page.find("gamma"), std::string::npos) << page;
 }
 
+// A user who was away while release 2 was out: the server has moved on to
+// release 3 when Renovo runs again. Gamma, which release 2 alone offered,
+// must reach neither the rules, nor the catalogue, nor the page.
+TEST(UpdateChainTest, UserWhoMissedAReleaseGetsTheLatestOne) {
+  testing::TempFolder work;
+  testing::TestKey key;
+  const std::string rules3 = Lines({"DAY|0|%Y-%m-%d", "URL|", kMendedAlpha, kReleasesBeta});
+  const std::string catalogue3 =
+      "Alpha|<p>alpha ALPHAID on DAY</p>|Y\r\nBeta|<p>beta BETAID on DAY</p>|Y\r\n";
+  PublishRelease(work.path(), 2, kRules2, kCatalogue2, key);
+  PublishRelease(work.path(), 3, rules3, catalogue3, key);
+  funnex::testing::LoopbackServer proxy;
+  testing::Serve(proxy, testing::LoadTree(work.path() / "server"));
+  proxy.SetFor("alpha.example", "/today.html", {200, "<img src=\"/strips/A-3.gif\">"});
+  proxy.SetFor("beta.example", "/", {200, "<img src=\"/beta/B-7.gif\">"});
+
+  // One run of Renovo goes from release 1 to release 3.
+  comics::testing::ScopedTempDir dir;
+  InstallReleaseOne(kRules1);
+  funnex::testing::ProcessResult update = RunRenovo(dir.path(), proxy, key);
+  ASSERT_EQ(update.exitStatus, 0) << update.out << update.err;
+  EXPECT_NE(update.out.find("Installed data release 3.\n"), std::string::npos) << update.out;
+  EXPECT_EQ(ReadBytes("comics.ini"), rules3);
+  EXPECT_EQ(ReadBytes("comics.ini.release"), rules3);
+  EXPECT_EQ(ReadBytes("update.txt"), catalogue3);
+  EXPECT_EQ(ReadBytes("strips_offered.txt"), "Alpha\r\nBeta\r\n");
+  EXPECT_EQ(ReadBytes("version.txt"), "program1.\r\ndata3.\r\nupdater1.\r\n");
+  RunPikora();
+  EXPECT_EQ(ReadBytes("Pikora.ini"), catalogue3);
+
+  // The next day's page, by release 3's rules for both strips.
+  funnex::testing::ProcessResult tuesday = RunFunnexOn(dir.path(), proxy, "2026-12-15");
+  EXPECT_EQ(tuesday.exitStatus, 0) << tuesday.err;
+  const std::string page = ReadBytes("comic_out.htm");
+  EXPECT_NE(page.find("<p>alpha A-3 on 2026-12-15</p>\r\n<p>beta B-7 on 2026-12-15</p>\r\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("gamma"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace renovo
 
